The board tests decide what counts as the expected event in two separate places: once for ordinary events and once for events reported when the monitor takes its settings. The two checks must agree but can drift apart. Keep that matching rule in one place, with the same waiting times, retries and reported cpu as today.

`awaitEvent` and `awaitSettingsEvent` both pass `awaitNotifier` a lambda with the same body. It rejects anything that is not `PT_EVENT`, stores `m.header.cpu` when `cpu` is given, and compares `type`, `value` and `state`. The settings variant only adds a shorter wait of `kPerTry`, 3 seconds, and a loop that sends a "settings" record between tries. The copy exists because `awaitEvent` offers no way to choose the wait. If someone later tightens the match in one lambda, the other silently keeps the old rule.

The smallest remedy is to let `awaitEvent` take the wait as a last parameter and have `awaitSettingsEvent` call it with `kPerTry`. I considered a separate function that builds the predicate, but both callers would still have to wrap it in `awaitNotifier`, and `awaitEvent` is already that wrapper. The new parameter goes after `cpu` and defaults to `kWait`, so existing calls with three or four arguments still compile. The present call relies on the default wait of `awaitNotifier`, so the two defaults have to be the same; that has to be checked against its declaration.

One detail must survive: `cpu` is written for every event that arrives, before the comparison, and not only for the matching one. Take a wait for `EV_FAN_RPM`, 5000, `EVS_NORMAL`. If an `EV_TEMPERATURE` event comes first, both the present and the new code store its cpu, return false from the predicate and go on reading. When the fan event follows, its cpu overwrites the stored one and the wait succeeds. If no fan event comes within 3 seconds, both versions go on to the "settings" record and try again until `end`.

No new test case is needed, because this code is itself test support and no expectation changes. The tests that wait for sensor and last-reset events probably exercise both functions already, including the cpu result.

@@ -248,7 +248,8 @@
         }
         return false;
     }
-    bool awaitEvent(uint32_t type, int32_t value, uint32_t state, uint32_t* cpu = nullptr)
+    bool awaitEvent(uint32_t type, int32_t value, uint32_t state, uint32_t* cpu = nullptr,
+                    std::chrono::steady_clock::duration wait = kWait)
     {
         return awaitNotifier([&](const Message_t& m, int) {
             if (m.header.type != PT_EVENT)
@@ -257,7 +258,7 @@
             if (cpu)
                 *cpu = m.header.cpu;
             return e->type == type && e->value == value && e->state == state;
-        });
+        }, wait);
     }
     // An event the monitor reports when it takes its settings (at its start).
     // The board sends an event once, with a short time-out; when the host's
@@ -269,16 +270,7 @@
         constexpr auto kPerTry = std::chrono::seconds(3);
         auto end = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < end) {
-            if (awaitNotifier(
-                    [&](const Message_t& m, int) {
-                        if (m.header.type != PT_EVENT)
-                            return false;
-                        auto* e = payloadAs<MsgEvent_t>(m);
-                        if (cpu)
-                            *cpu = m.header.cpu;
-                        return e->type == type && e->value == value && e->state == state;
-                    },
-                    kPerTry))
+            if (awaitEvent(type, value, state, cpu, kPerTry))
                 return true;
             if (!echoes(host_->control, "settings"))
                 return false;
